The generated humanoid's emote motions cannot be told apart. An emote only holds both arms up at one of five heights, so emotes 0, 5 and 10 look the same, and the arms stay still throughout. Every listed skill motion is likewise the same right-arm blow. Give each of the fifteen emotes its own recognisable gesture, and let skill motions show several different attacks, with a skill looking the same on monsters and on players of both genders. Motion ids, file names and key counts must stay as they are, because lists and action timing rest on them.

The emote loop sets three things on a HumanoidMove: 15 keys, a raise of 0.4 times (e.index % 5 + 1), and a sway of 0.05 times the class. Since armSwing is left at 0, the arm angle in humanoidMotion reduces to -raise at every key. An emote is therefore a figure with both arms held at a fixed height while a small class-dependent sway plays.

The modulo makes that worse. For index 0 the raise is 0.4 * (0 % 5 + 1) = 0.4, and for index 5 and index 10 the result is again 0.4. For one class, those three emotes have identical keys, and only their ids differ. The same holds for 1, 6 and 11 at 0.8, and so on, so the fifteen indices give only five poses.

Skills have the same problem in a simpler form. Each listed id gets 8 keys, a lean of 0.15 and rightArmStrike, and that flag turns joint 6 by -2.2 * sin(3.14159 * phase). Key 4 has phase 0.5, so the right arm is at about -2.2 there for 1101, for 1102 and for any other id. Someone watching the demo cannot tell which action was triggered, which defeats much of the purpose of having separate motion ids.

One option is to add more fields to HumanoidMove, such as a wave amplitude, a nod or a kick flag. The rightArmStrike flag already shows where that leads: each new movement needs a field and a special case in the switch. A gesture is better described as data. It is a list of joints, each with a few turns at given phases, and a single sampling function plays it. HumanoidMove then needs only a pointer to a gesture, and rightArmStrike can go.

The repeating loops should stay as they are. Swings and leans suit a cycle well, and their generated bytes should not change without a reason. So a gesture takes over only the joints it has a track for, and any other joint falls through to the existing switch. A move with a null gesture follows exactly the path it follows today, apart from the strike branch, which only skills set.

For the turns I use one vector per beat, whose direction is the axis and whose length is the angle. An arm that goes both forward and out then needs no quaternion product and no decision about multiplication order, because turnBy passes a normalised axis to the existing axisAngle. The only special case is a vector of almost no length, where dividing would be meaningless, so it returns the identity rotation. The signs follow what the file does already: a negative x turn takes a hanging limb forward, and a positive x turn leans the body forward.

Every track starts and ends at rest without having to say so. sampled begins from a zero value at phase 0 and finishes at a zero value at phase 1, easing between the listed beats. This keeps the tables short, and it means a gesture that repeats does not jump at the seam. The last of 15 keys lies at phase 14/15, so it is nearly back at rest, and the next round starts from rest. Equal or unordered beats would make the division unsafe, so sampled returns the later value directly in that case.

Some gestures need more than turns. Sitting, kneeling and cheering move the whole body up or down, so a gesture also has beats for a pelvis shift, in the same full-size units as the local position that the position function receives. The fall and lying cases keep their own height formula. An empty list samples to zero, so gestures that leave the pelvis alone keep the joint where it was. For the bow I lean the pelvis and turn both thighs back by the same 0.8, which should keep the legs upright while the body bends.

The class sway deserves care. It is the one thing that distinguishes the same emote between classes, and a gesture with a chest track would hide it if the track simply replaced the chest's rotation. So for the chest the sway is added to the z component of the sampled turn. Emotes 4 and 5, for example, keep different files for class 1 and class 4, because the sway amplitude is 0.05 for one and 0.2 for the other.

Choosing the gesture needs a rule that accepts any number. The parser limits an emote index to 0 through 14, but buildCharacterSet takes a description that code can also fill in directly, and motion ids are read as plain integers that may be negative. gestureFor takes the remainder by the table size and then its absolute value, so it always lands inside the table. With fifteen emote gestures, each permitted index gets its own.

For skills I choose by the id as listed, not by its position in the list. Adding or reordering skills then does not change what an existing one looks like. It must also be the listed id and not the derived one, so that the monster's file and both gender files show the same attack. For 1101 the ids are 1101, 1001101 and 2001101, and all three use strike 1101 % 4 = 1, the sweep. 1102 becomes the thrust and 1103 the kick. Two ids four apart still share an attack, which is acceptable for demo data.

Emote 0 makes a good numeric check. Today every key has both arms at -0.4. With the bow, key 0 is at rest, key 2 has phase 0.133 and a pelvis turn of about 0.44, and key 5 has phase 0.333, which falls inside the hold from 0.25 to 0.75, so the pelvis is at 0.8. The arms hang at rest. Emote 5 now lowers the head and brings both hands up, so it no longer looks the same as emote 0.

Key counts stay at 15 and 8, and the ids and the addMotion calls are untouched, so names, list order and durations do not move. The content of the emote and skill motion files does change. A check that compares those bytes or a picture of a figure in the middle of an emote would notice, so that still has to be checked, although pictures of standing or walking figures probably do not involve these files. The weapon joints need no handling here, because motionFile keeps their bind turn whatever the rotation function returns.

A test should build a set with all fifteen emotes and compare the motion files of one class pairwise after their id and name, expecting every pair to differ. It should also check that 1101, 1001101 and 2001101 carry equal keys while 1101 and 1102 do not, and that the first key of each gesture leaves its joints at rest. A negative listed id is worth one case as well, since that is where a plain remainder would index outside the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -45,6 +46,13 @@
 Quat axisAngle(float x, float y, float z, float angle) {
     const float s = std::sin(angle / 2.0f);
     return {x * s, y * s, z * s, std::cos(angle / 2.0f)};
+}
+
+// A turn given as one vector: its direction is the axis, its length the angle.
+Quat turnBy(const Vec3f& turn) {
+    const float angle = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+    if (angle < 0.00001f) return {0, 0, 0, 1};
+    return axisAngle(turn[0] / angle, turn[1] / angle, turn[2] / angle, angle);
 }
 
 // The texture's four bands (v 0-0.25 torso, 0.25-0.5 legs, 0.5-0.75 arms and feet, 0.75-1 head).
@@ -401,20 +409,82 @@
 
 constexpr float TWO_PI = 6.2831853f;
 
+// The humanoid's joints by the names the gestures use.
+constexpr int32_t PELVIS = 1;
+constexpr int32_t CHEST = 2;
+constexpr int32_t HEAD = 3;
+constexpr int32_t LEFT_ARM = 4;
+constexpr int32_t LEFT_FOREARM = 5;
+constexpr int32_t RIGHT_ARM = 6;
+constexpr int32_t RIGHT_FOREARM = 7;
+constexpr int32_t LEFT_THIGH = 8;
+constexpr int32_t LEFT_SHIN = 9;
+constexpr int32_t RIGHT_THIGH = 10;
+constexpr int32_t RIGHT_SHIN = 11;
+
+// One moment of a gesture: a joint's turn (as turnBy takes it) or the pelvis's shift at phase `at`.
+struct Beat {
+    float at = 0;
+    Vec3f value{};
+};
+// A joint's part in a gesture: the beats in order of phase. Rest at phases 0 and 1 is implied, so
+// that a gesture played again starts where it ended.
+struct GestureTrack {
+    int32_t joint = 0;
+    std::vector<Beat> beats;
+};
+struct Gesture {
+    std::vector<GestureTrack> tracks;
+    std::vector<Beat> pelvis{};  // the pelvis's shift from its place, at full size
+};
+
+// The value at `phase`, eased from beat to beat.
+Vec3f sampled(const std::vector<Beat>& beats, float phase) {
+    Beat from{0.0f, {0, 0, 0}};
+    for (size_t i = 0; i <= beats.size(); ++i) {
+        const Beat to = i < beats.size() ? beats[i] : Beat{1.0f, {0, 0, 0}};
+        if (phase <= to.at) {
+            if (to.at <= from.at) return to.value;
+            const float t = (phase - from.at) / (to.at - from.at);
+            const float eased = t * t * (3.0f - 2.0f * t);
+            Vec3f v{};
+            for (size_t k = 0; k < 3; ++k) v[k] = from.value[k] + (to.value[k] - from.value[k]) * eased;
+            return v;
+        }
+        from = to;
+    }
+    return {0, 0, 0};
+}
+
+const GestureTrack* trackOf(const Gesture* gesture, int32_t joint) {
+    if (!gesture) return nullptr;
+    for (const GestureTrack& t : gesture->tracks)
+        if (t.joint == joint) return &t;
+    return nullptr;
+}
+
 Quat swingX(float amplitude, float phase, float offset = 0.0f) {
     return axisAngle(1, 0, 0, amplitude * std::sin(TWO_PI * (phase + offset)));
 }
 
 // A humanoid motion by kind: limbs swinging at `amplitude`, arms raised by `raise`, the body leaning
-// by `lean` and, for a fall, the pelvis turning to lie.
+// by `lean` and, for a fall, the pelvis turning to lie. A gesture takes over the joints it has tracks
+// for; the others move as the rest of the fields say.
 struct HumanoidMove {
     int keys = 20;
     float legSwing = 0, armSwing = 0, raise = 0, lean = 0, sway = 0.05f;
-    bool fall = false, lying = false, rightArmStrike = false;
+    bool fall = false, lying = false;
+    const Gesture* gesture = nullptr;
 };
 
 std::vector<uint8_t> humanoidMotion(int32_t id, const HumanoidMove& mv) {
     auto rotation = [mv](int32_t joint, float phase) -> Quat {
+        if (const GestureTrack* track = trackOf(mv.gesture, joint)) {
+            Vec3f turn = sampled(track->beats, phase);
+            // The sway stays on top of a chest track: it tells the classes' emotes apart.
+            if (joint == CHEST) turn[2] += mv.sway * std::sin(TWO_PI * phase);
+            return turnBy(turn);
+        }
         switch (joint) {
             case 1:
                 if (mv.lying) return axisAngle(1, 0, 0, -1.5f);
@@ -425,7 +495,6 @@
             case 4:
                 return axisAngle(1, 0, 0, -mv.raise + mv.armSwing * std::sin(TWO_PI * (phase + 0.5f)));
             case 6:
-                if (mv.rightArmStrike) return axisAngle(1, 0, 0, -2.2f * std::sin(3.14159f * phase));
                 return axisAngle(1, 0, 0, -mv.raise + mv.armSwing * std::sin(TWO_PI * phase));
             case 8:
                 return swingX(mv.legSwing, phase);
@@ -440,6 +509,10 @@
     };
     auto position = [mv](int32_t joint, float phase, Vec3f local) -> Vec3f {
         if (joint == 1 && (mv.fall || mv.lying)) local[1] = mv.lying ? 1.5f : 13.0f - 11.5f * phase;
+        if (joint == PELVIS && mv.gesture) {
+            const Vec3f shift = sampled(mv.gesture->pelvis, phase);
+            for (size_t k = 0; k < 3; ++k) local[k] += shift[k];
+        }
         return local;
     };
     return motionFile(id, HUMANOID_POSE, HUMANOID_JOINTS, HUMANOID_JOINT_SCALE, mv.keys, rotation, position);
@@ -486,6 +559,138 @@
             break;
     }
     return mv;
+}
+
+// ---- Gestures. The figure faces +z with its left arm at +x: a negative x turn takes a hanging limb
+// forward, a positive one leans the body or the head forward and bends a knee; a positive z turn
+// takes a hanging limb towards the left, a positive y turn faces the joint to the left.
+
+// A joint kept at `pose` through the middle of the gesture.
+GestureTrack hold(int32_t joint, Vec3f pose) {
+    return {joint, {{0.25f, pose}, {0.75f, pose}}};
+}
+// A joint going from `a` to `b`, `times` times over.
+GestureTrack shake(int32_t joint, Vec3f a, Vec3f b, int times) {
+    GestureTrack track{joint, {}};
+    const int beats = 2 * times;
+    for (int i = 0; i < beats; ++i)
+        track.beats.push_back(
+            {static_cast<float>(i + 1) / static_cast<float>(beats + 1), i % 2 == 0 ? a : b});
+    return track;
+}
+// A joint drawn back to `drawn`, then brought to `landed`.
+GestureTrack strike(int32_t joint, Vec3f drawn, Vec3f landed) {
+    return {joint, {{0.375f, drawn}, {0.625f, landed}}};
+}
+
+// One gesture for every emote index, 0-14.
+const std::vector<Gesture>& emoteGestures() {
+    static const std::vector<Gesture> gestures = {
+        // 0: a bow; the thighs turn back by what the pelvis leans, so that the legs stay upright.
+        {{hold(PELVIS, {0.8f, 0, 0}),
+          hold(LEFT_THIGH, {-0.8f, 0, 0}),
+          hold(RIGHT_THIGH, {-0.8f, 0, 0}),
+          hold(HEAD, {0.3f, 0, 0})}},
+        // 1: waving the right hand overhead.
+        {{hold(RIGHT_ARM, {0, 0, -2.6f}),
+          shake(RIGHT_FOREARM, {0, 0, 0.5f}, {0, 0, -0.4f}, 3),
+          hold(HEAD, {0, 0, 0.12f})}},
+        // 2: clapping in front of the chest.
+        {{hold(LEFT_ARM, {-1.2f, 0, 0}),
+          hold(RIGHT_ARM, {-1.2f, 0, 0}),
+          shake(LEFT_FOREARM, {0, 0, -1.2f}, {0, 0, -0.3f}, 3),
+          shake(RIGHT_FOREARM, {0, 0, 1.2f}, {0, 0, 0.3f}, 3)}},
+        // 3: a cheer: both arms up and two hops.
+        {{hold(LEFT_ARM, {0, 0, 2.7f}),
+          hold(RIGHT_ARM, {0, 0, -2.7f}),
+          hold(HEAD, {-0.2f, 0, 0})},
+         {{0.25f, {0, 1.5f, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, 1.5f, 0}}}},
+        // 4: laughing, the hands at the belly and the chest shaking back.
+        {{shake(CHEST, {-0.3f, 0, 0}, {-0.1f, 0, 0}, 3),
+          hold(HEAD, {-0.4f, 0, 0}),
+          hold(LEFT_FOREARM, {-1.6f, 0, 0}),
+          hold(RIGHT_FOREARM, {-1.6f, 0, 0})}},
+        // 5: weeping into both hands.
+        {{shake(CHEST, {0.3f, 0, 0}, {0.15f, 0, 0}, 3),
+          hold(HEAD, {0.6f, 0, 0}),
+          hold(LEFT_ARM, {-0.9f, 0, 0}),
+          hold(RIGHT_ARM, {-0.9f, 0, 0}),
+          hold(LEFT_FOREARM, {-2.0f, 0, 0}),
+          hold(RIGHT_FOREARM, {-2.0f, 0, 0})}},
+        // 6: nodding.
+        {{shake(HEAD, {0.5f, 0, 0}, {-0.1f, 0, 0}, 3), hold(CHEST, {0.08f, 0, 0})}},
+        // 7: refusing: the head shaken and a hand waved in front.
+        {{shake(HEAD, {0, 0.6f, 0}, {0, -0.6f, 0}, 3),
+          hold(RIGHT_ARM, {-1.0f, 0, 0}),
+          shake(RIGHT_FOREARM, {-0.8f, 0, 0.5f}, {-0.8f, 0, -0.5f}, 3)}},
+        // 8: pointing ahead, the left hand on the hip.
+        {{hold(RIGHT_ARM, {-1.5f, 0, 0}),
+          hold(LEFT_ARM, {0, 0, 0.6f}),
+          hold(LEFT_FOREARM, {0, 0, -1.3f})}},
+        // 9: thinking, the right hand at the chin.
+        {{hold(HEAD, {0.2f, 0, 0.2f}),
+          hold(RIGHT_ARM, {-0.7f, 0, 0}),
+          hold(RIGHT_FOREARM, {-2.1f, 0, 0}),
+          hold(LEFT_ARM, {-0.4f, 0, 0}),
+          hold(LEFT_FOREARM, {-1.3f, 0, 0})}},
+        // 10: sitting on the ground, the legs stretched out ahead.
+        {{hold(LEFT_THIGH, {-1.5f, 0, 0}),
+          hold(RIGHT_THIGH, {-1.5f, 0, 0}),
+          hold(LEFT_ARM, {0.4f, 0, 0}),
+          hold(RIGHT_ARM, {0.4f, 0, 0})},
+         {{0.25f, {0, -11, 0}}, {0.75f, {0, -11, 0}}}},
+        // 11: kneeling on the right knee, the head lowered.
+        {{hold(LEFT_THIGH, {-1.5f, 0, 0}),
+          hold(LEFT_SHIN, {1.5f, 0, 0}),
+          hold(RIGHT_SHIN, {1.5f, 0, 0}),
+          hold(HEAD, {0.5f, 0, 0})},
+         {{0.25f, {0, -5.5f, 0}}, {0.75f, {0, -5.5f, 0}}}},
+        // 12: dancing: the chest twists, the arms change sides and the hips follow.
+        {{shake(CHEST, {0, 0.5f, 0}, {0, -0.5f, 0}, 2),
+          shake(LEFT_ARM, {0, 0, 2.2f}, {0, 0, 0.6f}, 2),
+          shake(RIGHT_ARM, {0, 0, -0.6f}, {0, 0, -2.2f}, 2)},
+         {{0.2f, {0.6f, 0, 0}}, {0.4f, {-0.6f, 0, 0}}, {0.6f, {0.6f, 0, 0}}, {0.8f, {-0.6f, 0, 0}}}},
+        // 13: stretching to one side and the other, the arms overhead.
+        {{shake(CHEST, {0, 0, 0.45f}, {0, 0, -0.45f}, 1),
+          hold(LEFT_ARM, {-3.0f, 0, 0}),
+          hold(RIGHT_ARM, {-3.0f, 0, 0})}},
+        // 14: beckoning with the right hand.
+        {{hold(RIGHT_ARM, {-1.3f, 0, 0}),
+          shake(RIGHT_FOREARM, {-0.2f, 0, 0}, {-1.5f, 0, 0}, 3),
+          hold(CHEST, {-0.12f, 0, 0})}},
+    };
+    return gestures;
+}
+
+// The attacks a skill motion may show.
+const std::vector<Gesture>& strikeGestures() {
+    static const std::vector<Gesture> gestures = {
+        // A blow of the right arm from overhead.
+        {{strike(RIGHT_ARM, {-2.8f, 0, 0}, {-0.6f, 0, 0}),
+          strike(CHEST, {-0.15f, 0, 0}, {0.3f, 0, 0})}},
+        // A sweep of the right arm from the side across the front.
+        {{strike(RIGHT_ARM, {0, 0, -1.4f}, {-1.4f, 0, 0.3f}),
+          strike(CHEST, {0, -0.6f, 0}, {0, 0.6f, 0})}},
+        // A thrust of both arms with a step of the left leg.
+        {{strike(LEFT_ARM, {0.5f, 0, 0}, {-1.5f, 0, 0}),
+          strike(RIGHT_ARM, {0.5f, 0, 0}, {-1.5f, 0, 0}),
+          strike(LEFT_FOREARM, {-1.6f, 0, 0}, {0, 0, 0}),
+          strike(RIGHT_FOREARM, {-1.6f, 0, 0}, {0, 0, 0}),
+          strike(LEFT_THIGH, {0, 0, 0}, {-0.5f, 0, 0}),
+          strike(RIGHT_THIGH, {0, 0, 0}, {0.4f, 0, 0})}},
+        // A kick of the right leg, the arms kept up.
+        {{strike(RIGHT_THIGH, {-0.9f, 0, 0}, {-1.6f, 0, 0}),
+          strike(RIGHT_SHIN, {1.5f, 0, 0}, {0.1f, 0, 0}),
+          strike(CHEST, {-0.1f, 0, 0}, {-0.3f, 0, 0}),
+          strike(LEFT_ARM, {-0.9f, 0, 0}, {-0.6f, 0, 0}),
+          strike(RIGHT_ARM, {-0.9f, 0, 0}, {-0.6f, 0, 0})}},
+    };
+    return gestures;
+}
+
+// The gesture of any number, negative ones included: the list repeats.
+const Gesture& gestureFor(const std::vector<Gesture>& gestures, int32_t number) {
+    return gestures[static_cast<size_t>(std::abs(number % static_cast<int32_t>(gestures.size())))];
 }
 
 std::vector<uint8_t> beastMotion(int32_t id, int slot) {
@@ -715,7 +920,8 @@
         for (int slot = 0; slot < MotionSlot::COUNT; ++slot)
             addMotion(BEAST_MOTION_BASE + slot, beastMotion(BEAST_MOTION_BASE + slot, slot));
     // A monster plays a skill's motion id as listed, a player the id with its gender in the millions
-    // place: each needs its own file, or the skill's action never ends on a player.
+    // place: each needs its own file, or the skill's action never ends on a player. The listed id
+    // chooses the attack, so that a skill looks the same on all of them.
     for (int32_t listed : desc.skillMotions) {
         std::vector<int32_t> ids{listed};
         for (int g : PLAYER_GENDERS)
@@ -723,7 +929,7 @@
         for (int32_t id : ids) {
             HumanoidMove mv;
             mv.keys = 8;
-            mv.rightArmStrike = true;
+            mv.gesture = &gestureFor(strikeGestures(), listed);
             mv.lean = 0.15f;
             addMotion(id, humanoidMotion(id, mv));
         }
@@ -747,7 +953,7 @@
             const int32_t id = EMOTE_MOTION_BASE + c * 100 + e.index;
             HumanoidMove mv;
             mv.keys = 15;
-            mv.raise = 0.4f * static_cast<float>(e.index % 5 + 1);
+            mv.gesture = &gestureFor(emoteGestures(), e.index);
             mv.sway = 0.05f * static_cast<float>(c);
             addMotion(id, humanoidMotion(id, mv));
         }
